The read benchmark measures one kind of history: ISO dates, a date on each draw line, UTF-8. The reader also accepts dates written in numbers with the day first, histories without dates, and UTF-16 files, but a slowdown in any of those would go unnoticed. Please measure reading for these three as well. Use the same file size as today, so that the rates compare with the ISO one. A run should fail visibly if the draws' dates are not recognised as they were written. `BM_ReadDrawHistory` must keep its name and its input, so that its figures still compare with earlier runs.

`PublishedHistory` takes only a byte count and writes a single form of history. The header starts with "Draw Date", every line opens with a date in the `%04d-%02d-%02d` format, and the text is returned as plain one-byte characters. `BM_ReadDrawHistory` asks for 10 MiB of that and measures `ReadDrawHistory` on it. The resulting rate describes ISO dates in UTF-8 and nothing else.

The reader is documented to do more. It accepts UTF-16 with its byte order mark, it decides whether a date of numbers only has its day first, and it accepts draws without dates. Each of these probably takes a different path: a conversion or wider decoding for UTF-16, a decision about day and month order for numeric dates, and a fallback to the file's order when dates are missing. A regression in one of them would leave the present figure unchanged.

I want the variants to be comparable, so each one should differ from the ISO history in one respect only. An enum `HistoryLayout` with `IsoDates`, `DayFirst`, `Undated` and `Utf16` expresses that, and `PublishedHistory` takes it as a second parameter. The balls still come from a fresh `BallSource` in each call, so every layout gets the same sequence of draws from the start. A separate generator for each layout would repeat the line-building loop and could drift apart over time.

Leaving out the date needs some care with the commas. Today each ball is written as `,%d`, so a line without a date would begin with a comma and therefore with an empty field. If the date carries its own trailing comma, the balls become `%d,` and the bonus becomes `%d\n`, then all layouts share the same loop and the undated line starts directly with a ball. The header follows the same rule, with "Draw Date," as an optional prefix.

Take a first draw with balls 3, 11, 19, 24, 37 and 42 and bonus 48. The present code writes `2999-12-28,3,11,19,24,37,42,48` and a newline, which is 31 bytes. The new code writes exactly the same bytes for `IsoDates`, because only the owner of each comma changes. With `DayFirst` the line is `28/12/2999,3,11,19,24,37,42,48`, also 31 bytes. With `Undated` it is `3,11,19,24,37,42,48`, which is 20 bytes with its newline.

For UTF-16, I build the same text and then widen it at the end. The text is pure ASCII, so each character becomes itself followed by a zero byte, after the mark `FF FE`. The 31-byte line above then takes 62 bytes. The size limit must hold for the encoded bytes: simply doubling a 10 MiB text would give about 20 MiB, which is more than the 16 MiB the program reads as a history. The text therefore gets only `(bytes - 2) / 2` characters of room, and the result stays within the requested size.

Equal file sizes do not mean equal numbers of draws. The UTF-16 history holds about half as many draws as the ISO one, and the undated history holds more because its lines are shorter. Bytes per second is still the right measure here, since it is what the benchmark already reports. A counter for draws would be tempting, but the comment above the check says that counters of our own break the CSV, so I add none.

The existing check reports an error only when no draws are read. That is too weak for the new layouts: if the slash dates were not recognised, the lines could still read as draws, and the benchmark would quietly measure the wrong path. `DatedOrder` is documented as true when every draw had a date and the dates gave the order. It must therefore be true for the three dated layouts and false for `Undated`, and anything else becomes a second `SkipWithError`. I expect the reader to accept slashes between day, month and year, but the first run has to confirm it.

Names matter as well. A script works on the benchmark output, and it probably finds rows by name. Registering the existing function with arguments would turn its name into something like `BM_ReadDrawHistory/0`. I move the body into `BM_ReadHistoryLayout` instead and keep `BM_ReadDrawHistory` as a thin function that passes `IsoDates`, registered exactly as before. The other three are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReadHistoryLayout/DayFirst`. That prefix also keeps them out of a filter for the old name.

The generation cost stays outside the measurement, because the history is built before the `for (auto _ : state)` loop, and the widening happens inside `PublishedHistory`. Inside the loop the only addition is copying one `bool` next to the draw count. That is negligible beside parsing 10 MiB, so the ISO figure should remain comparable with earlier runs.

The built-in checks are what pin this down: each layout must give draws, and its dates must be recognised or absent as written. When trying it out, I would also compare the `IsoDates` output byte for byte with what the generator gives today, since that equality is what makes old and new figures comparable. The size of the UTF-16 output deserves a look too: it should be an even number of bytes and no more than 10 MiB.

@@ -1,5 +1,5 @@
-// Benchmarks of past draws: reading a published history from its bytes, and the weights that
-// its draws give. The histories are generated from a fixed seed, so runs compare.
+// Benchmarks of past draws: reading a history from its bytes in several layouts, and the weights
+// that its draws give. The histories are generated from a fixed seed, so runs compare.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -32,44 +32,84 @@
     std::uint64_t state_ = 20240101;
 };
 
+// How a published history is written. Each layout differs from IsoDates in one thing, and the
+// draws come in the same sequence, so the rates show what that one thing costs.
+enum class HistoryLayout {
+    IsoDates,  // 2999-12-28, in UTF-8
+    DayFirst,  // 28/12/2999
+    Undated,   // no date field, neither in the header nor in the lines
+    Utf16,     // little-endian, after its byte order mark
+};
+
 // A history as lotteries publish it: a header, then one line a draw, newest first, with the
-// draw's date, its six balls in ascending order and the bonus, comma-separated. Whole lines up
-// to `bytes`. One draw a day on days 1..28 keeps the dates valid for as many lines as needed.
-std::string PublishedHistory(std::size_t bytes) {
-    std::string text = "Draw Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
+// draw's date if the layout has one, its six balls in ascending order and the bonus,
+// comma-separated. Whole lines up to `bytes`, as encoded. One draw a day on days 1..28 keeps
+// the dates valid for as many lines as needed.
+std::string PublishedHistory(std::size_t bytes, HistoryLayout layout) {
+    // UTF-16 spends two bytes on its mark and two on each character.
+    const std::size_t room = layout == HistoryLayout::Utf16 ? (bytes - 2) / 2 : bytes;
+    std::string text = layout == HistoryLayout::Undated ? "" : "Draw Date,";
+    text += "Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n";
     BallSource source;
     for (int draw = 0;; ++draw) {
         char line[64];
-        int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d", 2999 - draw / 336,
-                                   12 - draw / 28 % 12, 28 - draw % 28);
+        int length = 0;
+        const int year = 2999 - draw / 336;
+        const int month = 12 - draw / 28 % 12;
+        const int day = 28 - draw % 28;
+        if (layout == HistoryLayout::DayFirst) {
+            length = std::snprintf(line, sizeof line, "%02d/%02d/%04d,", day, month, year);
+        } else if (layout != HistoryLayout::Undated) {
+            length = std::snprintf(line, sizeof line, "%04d-%02d-%02d,", year, month, day);
+        }
         const std::uint64_t all = source.NextDraw(7);
         const int bonus = 63 - std::countl_zero(all);  // any one of the seven will do
         const std::uint64_t balls = all & ~(std::uint64_t{1} << bonus);
         for (int n = 1; n <= 49; ++n) {
-            if (balls >> n & 1u) length += std::snprintf(line + length, 8, ",%d", n);
+            if (balls >> n & 1u) length += std::snprintf(line + length, 8, "%d,", n);
         }
-        length += std::snprintf(line + length, 8, ",%d\n", bonus);
-        if (text.size() + static_cast<std::size_t>(length) > bytes) break;
+        length += std::snprintf(line + length, 8, "%d\n", bonus);
+        if (text.size() + static_cast<std::size_t>(length) > room) break;
         text.append(line, static_cast<std::size_t>(length));
     }
-    return text;
+    if (layout != HistoryLayout::Utf16) return text;
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) wide.append({c, '\0'});  // the text is ASCII
+    return wide;
 }
 
-void BM_ReadDrawHistory(benchmark::State& state) {
-    const std::string bytes = PublishedHistory(std::size_t{10} << 20);
+void BM_ReadHistoryLayout(benchmark::State& state, HistoryLayout layout) {
+    const std::string bytes = PublishedHistory(std::size_t{10} << 20, layout);
     std::size_t draws = 0;
+    bool dated = false;
     for (auto _ : state) {
         const DrawHistory history = ReadDrawHistory(bytes);
         draws = history.Draws.size();
+        dated = history.DatedOrder;
         benchmark::DoNotOptimize(history.Draws.data());
     }
     // The library gives the rate per CPU second; the benchmark script works out the rate per
     // wall second from it. Counters of our own would break the CSV, which takes none that the
     // first benchmark does not have.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    if (draws == 0) state.SkipWithError("the history reads as no draws");
+    if (draws == 0) {
+        state.SkipWithError("the history reads as no draws");
+    } else if (dated != (layout != HistoryLayout::Undated)) {
+        state.SkipWithError("the history's dates are not read as written");
+    }
+}
+
+// The ISO layout keeps a name of its own, so its figures compare with earlier runs.
+void BM_ReadDrawHistory(benchmark::State& state) {
+    BM_ReadHistoryLayout(state, HistoryLayout::IsoDates);
 }
 BENCHMARK(BM_ReadDrawHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryLayout, DayFirst, HistoryLayout::DayFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryLayout, Undated, HistoryLayout::Undated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHistoryLayout, Utf16, HistoryLayout::Utf16)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeighHistory(benchmark::State& state) {
     DrawHistory history;
